Several achievements screen tests put more than one scenario into one body, so a failed assertion can hide the scenarios after it. The share test also points the static screenshot folder at a temporary one and resets it only on its last line, which a failed assertion skips, so later tests inherit a deleted folder. Please let sharing with and without a screen capture, the remembered upload, and the enabled leaderboard button each fail on their own. The screenshot folder must always be reset, and a failed save of the uploaded values should be reported where it happens.

The share test runs its body twice through a loop over canCapture, first with a FakeCapture provided to the scene and then without one. The body contains three fatal assertions: that the press on BtnShareClicked succeeds, that the screenshot file exists, and that a preview arrived. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not the current pass.

This has two consequences. The pass without a capture never runs when the first pass stops early, although it checks something quite different. And the closing call to ScreenShotRecorder::SetFolder with an empty path is skipped, even though the comment above it says that the folder is a static setting that would otherwise still point at a temporary folder in later tests.

Take a concrete failure: with canCapture true, Press returns false. Under the present lines the test returns at once, the TempFolder destructor deletes the directory, and the recorder keeps the path of that deleted directory. The pass with canCapture false produces no result at all. A later test in the same process that takes a screenshot without setting a folder would then fail for a reason that has nothing to do with it.

Under the new lines the same failure ends only the test that has a capture. Its scene object is destroyed on the way out and the destructor resets the folder while the temporary directory still exists. The test without a capture then runs as usual and reports its own result, probably the same failed press, but under its own name.

I put the reset in a destructor because that is the one place that runs on every way out of a test body. Turning the fatal assertions into non-fatal ones is the obvious alternative, but the line after the preview check dereferences the pointer, so that assertion has to stay fatal. Another reset before each assertion would be easy to forget the next time somebody adds a check.

The destructor belongs to a small scene class derived from AchievementsScene. It owns the temporary screenshot folder, registers the second ShowNewScreen listener that keeps the preview bitmap, and takes an optional ScreenCapture pointer. A null pointer stands for a run without the service, which replaces the canCapture flag. The test now declares its FakeCapture before the scene, so the capture outlives the scene that refers to it; at present it is declared after the scene and is destroyed first.

Both share tests need the same opening steps: open the screen, run 6 seconds, clear the log, press, check that the button is hidden, run one frame and check that it is back. I move these into one method of the scene class. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a press that found no button would be followed by a misleading complaint about a missing file.

With the two cases apart, each can say a little more. The test with a capture also checks that the file lies in the folder given to the recorder and has the .png extension. ScreenShotRecorder documents a new path as the folder followed by prefix, ticks and ".png", so both checks follow from its contract. I compare the directories with std::filesystem::equivalent, because two spellings of one directory should not fail the test. The existing checks of the file name prefix, the preview width of 2 and the single ShowNewScreen record stay.

The test without a capture keeps the checks that screenShotImageURL and the log are empty. It adds that the screenshot folder holds no file and that no preview picture arrived. The recorder promises to write nothing when the scene has no capture service, so an empty directory is the direct way to pin that down.

The counters test has a similar mixture. After checking the texts, the fill bars and the badges, it fires a successful LeaderboardUploadResult, reads the file back, reopens the screen and checks the area badge. That is a second subject with its own setup needs. It becomes a separate test that starts from a best of 600 and 4 with 600 and 3 already uploaded, which are the same values as today.

That new test first asserts that the area badge has a scale of 1. Otherwise the final scale of 0 would prove little, because a badge that never appeared would satisfy it as well. After the event the file must hold 600 and 4, exactly as now. After reopening I also check the score badge: its value was uploaded from the beginning, so a successful upload must not make it appear.

The leaderboard test builds a second scene named on while the first one, with the leaderboard disabled, is still alive. It only works because the second constructor resets ConfigStates. The enabled case becomes its own test with one scene, so it no longer depends on that reset happening midway. Its expected order, ShowNewScreen 3 -> 7 before DoAuthentication, is unchanged.

Preparing uploaded values is repeated in the upload cases and the counters test, and the remembered upload would be a third copy. Each copy ignores the bool that SaveLeaderBoardDataToDisk returns. Suppose the save of 600 and 3 fails: today the test goes on and probably reports that the score badge has the wrong scale, with the message "the score is uploaded", which points at the screen. With a single fixture method that expects the save to return true, the first reported failure is the save itself.

None of this changes what the program must do. Every existing expectation keeps its value, and the tests still open the real layout and run real frames. The share test with a capture keeps its present name, so a filter that selects it still finds it, while the other three scenarios get names of their own that say what failed. The temporary folder names include the running test's name and a random number, so two folders within one test should not collide.

@@ -38,6 +38,14 @@
     Listen<game::ScoreUploadClicked>([](const auto&) { return std::string("ScoreUploadClicked"); });
     Listen<game::DoAuthentication>([](const auto&) { return std::string("DoAuthentication"); });
   }
+
+  // Records these values as already uploaded. It has to run before Open, so that the screen finds
+  // them as the last upload.
+  void SaveUploaded(int score, int area) {
+    const game::LeaderBoardData uploaded{score, area};
+    EXPECT_TRUE(game::DataManager::SaveLeaderBoardDataToDisk(&uploaded));
+  }
+
   test_support::TempFolder data;
 };
 
@@ -65,9 +73,7 @@
     Shared::bestScore = c.best;
     Shared::bestLevel = c.area;
     if (c.uploadedAlready) {
-      const game::LeaderBoardData uploaded{c.best, c.area};
-      // Saved before Open, so the screen finds these values as the last upload.
-      game::DataManager::SaveLeaderBoardDataToDisk(&uploaded);
+      s.SaveUploaded(c.best, c.area);
     }
     s.Open();
     s.Run(3.9f);
@@ -95,8 +101,7 @@
   Shared::leaderBoardBestLevel = 2;  // below the local best: a full bar
   // The uploaded score equals the best but the area is one behind, which lets the two badges be
   // told apart.
-  const game::LeaderBoardData uploaded{600, 3};
-  game::DataManager::SaveLeaderBoardDataToDisk(&uploaded);
+  s.SaveUploaded(600, 3);
   s.Open();
   s.Run(4.1f);
   EXPECT_EQ(s.screen->scoreText->text, "600");
@@ -111,6 +116,17 @@
   EXPECT_EQ(s.Scale("btnNewScoreObj"), 0.0f) << "the score is uploaded";
   EXPECT_EQ(s.Scale("btnNewAreaObj"), 1.0f) << "area 4 is not";
   EXPECT_EQ(s.screen->txtCurrentWorldRecord->text, "Current World Record\nScore : 1200\nBest Area : 2");
+}
+
+TEST(AchievementScreenScript, ASuccessfulUploadIsRememberedAtTheNextShowing) {
+  AchievementsScene s;
+  Shared::bestScore = 600;
+  Shared::bestLevel = 4;
+  s.SaveUploaded(600, 3);
+  s.Open();
+  s.Run(4.1f);
+  // Without a badge to begin with, its absence at the end would prove nothing.
+  ASSERT_EQ(s.Scale("btnNewAreaObj"), 1.0f) << "area 4 is not uploaded yet";
 
   // A successful upload is remembered: the next showing has no badge, without a read.
   s.ui->FireEvent(game::LeaderboardUploadResult{.isSuccess = true});
@@ -121,6 +137,7 @@
   s.Open();
   s.Run(2.6f);
   EXPECT_EQ(s.Scale("btnNewAreaObj"), 0.0f);
+  EXPECT_EQ(s.Scale("btnNewScoreObj"), 0.0f) << "the score was uploaded all along";
 }
 
 TEST(AchievementScreenScript, RankFillsAndRecordTexts) {
@@ -166,13 +183,15 @@
   // The button is gone, so the handler is called directly to show that it fires nothing either.
   s.screen->BtnLeaderBoardClicked();
   EXPECT_TRUE(s.heard.empty());
-
-  AchievementsScene on;
-  on.Open();
-  on.Run(4.1f);
-  ASSERT_TRUE(on.Press("BtnLeaderBoardClicked"));
+}
+
+TEST(AchievementScreenScript, LeaderboardRequestsTheDialogAndThenAuthentication) {
+  AchievementsScene s;
+  s.Open();
+  s.Run(4.1f);
+  ASSERT_TRUE(s.Press("BtnLeaderBoardClicked"));
   // The dialog is requested before authentication, so it can be on screen when the answer arrives.
-  EXPECT_EQ(on.heard, (std::vector<std::string>{"ShowNewScreen 3 -> 7", "DoAuthentication"}));
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"ShowNewScreen 3 -> 7", "DoAuthentication"}));
 }
 
 }  // namespace
@@ -237,51 +256,65 @@
   }
 };
 
-}  // namespace
-
-TEST(AchievementScreenScript, ShareCapturesTheFrameUnderItsOwnNameAndOpensThePreview) {
-  // The second pass provides no capture service: the button must still come back, but no file is
-  // named and no preview opens.
-  for (const bool canCapture : {true, false}) {
-    SCOPED_TRACE(canCapture ? "with a screen capture" : "without one");
-    test_support::TempFolder folder;
-    AchievementsScene s;
-    FakeCapture capture;
-    if (canCapture) s.scene.Provide<engine::ScreenCapture>(capture);
+// Adds to the achievements scene a screenshot folder of its own, the screen capture if the test
+// has one, and the picture that the dialog is asked to preview.
+class ShareScene : public AchievementsScene {
+ public:
+  // With nullptr the scene has no capture service, as in a run that takes no screenshots.
+  explicit ShareScene(engine::ScreenCapture* capture) {
+    if (capture) scene.Provide<engine::ScreenCapture>(*capture);
     game::ScreenShotRecorder::SetFolder(folder.path);
-    std::shared_ptr<const engine::Bitmap> preview;
     // A second listener beside the fixture's own, because the fixture's log holds the screen
     // numbers and not the picture. The shared pointer keeps the bitmap alive after the record is
     // gone.
-    s.ui->RegisterListener<game::ShowNewScreen>(
-        &s, nullptr, [&preview](const game::ShowNewScreen& r) { preview = r.dData.texture; });
-    s.Open();
-    s.Run(6.0f);
-    s.heard.clear();
-    ASSERT_TRUE(s.Press("BtnShareClicked"));
-    EXPECT_FALSE(s.Shown("btnShare")) << "hidden for the picture";
+    ui->RegisterListener<game::ShowNewScreen>(
+        this, nullptr, [this](const game::ShowNewScreen& r) { preview = r.dData.texture; });
+  }
+  // The folder is a static setting and would otherwise still point at a temporary folder in later
+  // tests. Resetting it here also covers a test that stops at a failed assertion.
+  ~ShareScene() { game::ScreenShotRecorder::SetFolder({}); }
+
+  // Opens the screen, presses the share button and runs the frame that takes the picture.
+  void Share() {
+    Open();
+    Run(6.0f);
+    heard.clear();
+    ASSERT_TRUE(Press("BtnShareClicked"));
+    EXPECT_FALSE(Shown("btnShare")) << "hidden for the picture";
     // The press hides the button and the capture happens as the frame ends, so one frame covers
     // both the picture and the button's return.
-    s.Run(AchievementsScene::kFrame);
-    EXPECT_TRUE(s.Shown("btnShare")) << "shown again after the capture";
-    if (!canCapture) {
-      EXPECT_TRUE(Shared::screenShotImageURL.empty());
-      EXPECT_TRUE(s.heard.empty());
-      continue;
-    }
-    ASSERT_TRUE(std::filesystem::exists(Shared::screenShotImageURL));
-    // rfind from position 0 can match only at the start, so a result of 0 means the name has this
-    // prefix.
-    EXPECT_EQ(std::filesystem::path(Shared::screenShotImageURL)
-                  .filename()
-                  .string()
-                  .rfind("screenshot_achievements_", 0),
-              0u);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width, 2);
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"ShowNewScreen 3 -> 7"}));
-  }
-  // The folder is a static setting and would otherwise still point at a temporary folder in later
-  // tests.
-  game::ScreenShotRecorder::SetFolder({});
-}
+    Run(kFrame);
+    EXPECT_TRUE(Shown("btnShare")) << "shown again after the capture";
+  }
+
+  test_support::TempFolder folder;
+  std::shared_ptr<const engine::Bitmap> preview;
+};
+
+}  // namespace
+
+TEST(AchievementScreenScript, ShareCapturesTheFrameUnderItsOwnNameAndOpensThePreview) {
+  FakeCapture capture;
+  ShareScene s(&capture);
+  ASSERT_NO_FATAL_FAILURE(s.Share());
+  const std::filesystem::path file = Shared::screenShotImageURL;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), s.folder.path)) << file.string();
+  // rfind from position 0 can match only at the start, so a result of 0 means the name has this
+  // prefix.
+  EXPECT_EQ(file.filename().string().rfind("screenshot_achievements_", 0), 0u);
+  EXPECT_EQ(file.extension().string(), ".png");
+  ASSERT_TRUE(s.preview);
+  EXPECT_EQ(s.preview->width, 2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"ShowNewScreen 3 -> 7"}));
+}
+
+// The button must still come back, but no file is written or named and no preview opens.
+TEST(AchievementScreenScript, ShareWithoutAScreenCaptureOnlyBringsTheButtonBack) {
+  ShareScene s(nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.Share());
+  EXPECT_TRUE(Shared::screenShotImageURL.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(s.folder.path));
+  EXPECT_FALSE(s.preview);
+  EXPECT_TRUE(s.heard.empty());
+}
